Cell positions can be given as text only in A1 style, such as "$D$4". Text in the absolute R1C1 style, such as "R4C2" for row 4 and column 2, becomes the all-zero reference, so code that holds positions in that style has to convert them itself. Please let a reference built from text accept the absolute R1C1 style too, in upper or lower case and within the same sheet limits. Relative forms such as "R[1]C[1]" stay invalid. Text that is valid A1 today, including "R4" and "RC4", must keep its meaning, and references are still written in A1 style.

The text constructors hand their argument to parse, which understands one grammar: an optional dollar sign, column letters, another optional dollar sign, then row digits up to the end of the text. Anything else leaves m_row and m_column at 0. R1C1 is the other common way to write a cell position in spreadsheets. It is convenient for code that thinks in numbers, but parse has no branch for it.

Take "R4C2". Today the letter loop takes "R", which columnNumber turns into 18, and the digit loop then reads 4 and leaves i at 2. The text has four characters, so the i != n test fails the input and the reference stays all-zero. With the new branch the same text gives row 4 and column 2, which is the cell that A1 style calls "B4".

The first question is whether the two styles can collide. An A1 name has no letter after its digits, while absolute R1C1 always has the "C" after the row digits, so no text fits both. "R4" has no "C" part and must stay row 4 of column 18. "RC4" has no row digits between "R" and "C" and must stay row 4 of column RC, which is column 471. The R1C1 reader therefore demands a non-zero number after both letters, and parse falls through to the A1 path whenever that reader refuses.

I considered recognising R1C1 inside the existing A1 walk, by noticing a "C" after the digits. That would mix two grammars in one run of conditions, and the column number 18 already computed from "R" would have to be thrown away. A separate function that either accepts the whole text or reports false is easier to follow. It only writes its results on success, so a half-read text such as "R4C" cannot leave a row behind in the members.

Both styles need the same careful number reading: ASCII digits only, no leading zero, and a stop once the value passes the limit so that a long run of digits cannot overflow. The present loop has this tied to the row and to MaxRow, with the leading zero checked afterwards through digitsStart. I move it into readNumber, which takes the limit as a parameter and returns 0 for a missing number, a leading zero or a value above the limit. Zero is safe as the failure value, because rows and columns start at 1.

The A1 path has to give the same answers after that move. For "A01" the present code reads 1 and then rejects the text because of the zero at digitsStart. The new code gets 0 from readNumber and rejects it as well. For "A1048577" the loop ends with 1048577, which is above MaxRow, and both versions refuse it. An even longer number stops early, and the leftover digits also fail i != n. A missing row gives 0, so the digitsStart == n test is no longer needed.

The limits apply per part. "R1048576C16384" is the last cell of the sheet and is accepted, while "R1048577C1" and "R1C16385" are refused by readNumber and then by the A1 path, since characters remain after the row digits. I leave out the relative forms, because "R[1]C[1]" means nothing without a base cell, and a CellReference has none. Dollar signs are not part of R1C1 either, so the new reader does not skip them. Letter case is ignored through toUpper, so "r4c2" works like "R4C2".

Output does not change: a reference read from "R4C2" prints as "B4". I do not add a way to print R1C1, because the need is only on the reading side, and a caller that wants that style already has row() and column(). The comment at the top of the file describes only A1 names today, so it has to mention the second accepted style and say that writing stays in A1.

One effect reaches beyond direct users. The cell store builds a CellReference from the reference text of a stored cell when there is one, so a sheet that carries "R4C2" there now yields a real position where it used to yield the all-zero reference. That seems the better outcome. The formula shifter uses columnNumber and columnName, not the text constructors, so formula handling should not be affected.

A test should pin down that "R4C2" and "r4c2" equal CellReference(4, 2) and print as "B4", and that the last cell of the sheet is accepted. It should keep "R4" and "RC4" at columns 18 and 471. It should also check that "R0C1", "R1C0", "R01C1", "R4C", "R4C2x", "R[1]C[1]" and both over-limit texts are invalid. The existing cell tests run a list of bad texts through the constructor, and I still have to check that no absolute R1C1 text is among them.

@@ -1,11 +1,54 @@
 /*
- * Converts between 1-based (row, column) pairs and A1-style names such as "$D$4". Any position
+ * Converts between 1-based (row, column) pairs and A1-style names such as "$D$4", and also reads
+ * the absolute R1C1 style, such as "R4C4". Names are always written in A1 style. Any position
  * outside 1..MaxRow and 1..MaxColumn, whether given as numbers or as text, becomes the all-zero
  * reference, which prints as an empty string.
  */
 #include "xlsx/cellreference.h"
 
 namespace Xlsx {
+
+namespace {
+
+// Reads the number at pos and moves pos past the digits taken. Returns 0 for a missing number, a
+// leading zero such as "01", or a value above limit.
+int readNumber(QStringView text, int &pos, int limit)
+{
+    const int n = text.size();
+    if (pos < n && text[pos] == QLatin1Char('0'))
+        return 0;
+    qint64 number = 0;
+    // The loop stops once number passes limit, so a long run of digits cannot overflow.
+    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128 && number <= limit) {
+        number = number * 10 + (text[pos].unicode() - '0');
+        ++pos;
+    }
+    return number <= limit ? int(number) : 0;
+}
+
+// Reads absolute R1C1 text such as "R4C2", in any case; row and column are set only on success.
+// "R4" and "RC4" are refused here because they are A1-style names, and relative forms such as
+// "R[1]C[1]" because there is no base cell.
+bool readRowColumn(QStringView text, int &row, int &column)
+{
+    const int n = text.size();
+    int pos = 0;
+    if (pos == n || text[pos].toUpper() != QLatin1Char('R'))
+        return false;
+    ++pos;
+    const int rowRead = readNumber(text, pos, CellReference::MaxRow);
+    if (rowRead == 0 || pos == n || text[pos].toUpper() != QLatin1Char('C'))
+        return false;
+    ++pos;
+    const int columnRead = readNumber(text, pos, CellReference::MaxColumn);
+    if (columnRead == 0 || pos != n)
+        return false;
+    row = rowRead;
+    column = columnRead;
+    return true;
+}
+
+} // namespace
 
 CellReference::CellReference(int row, int column)
     : m_row(row)
@@ -82,6 +125,9 @@
 void CellReference::parse(QStringView text)
 {
     m_row = m_column = 0;
+    // No text fits both styles: an A1-style name has no letter after its digits.
+    if (readRowColumn(text, m_row, m_column))
+        return;
     int i = 0;
     const int n = text.size();
     if (i < n && text[i] == QLatin1Char('$'))
@@ -92,20 +138,11 @@
     const int column = columnNumber(text.mid(lettersStart, i - lettersStart));
     if (i < n && text[i] == QLatin1Char('$'))
         ++i;
-    const int digitsStart = i;
-    qint64 row = 0;
-    // The loop stops once row passes MaxRow, so a long run of digits cannot overflow; the digits
-    // left over then fail the i != n test.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128 && row <= MaxRow) {
-        row = row * 10 + (text[i].unicode() - '0');
-        ++i;
-    }
-    // Rejects trailing characters, a missing row, a leading zero such as "A01", a missing or bad
-    // column, and a row out of range.
-    if (i != n || digitsStart == n || text[digitsStart] == QLatin1Char('0') || column == 0 || row < 1
-        || row > MaxRow)
+    const int row = readNumber(text, i, MaxRow);
+    // Rejects trailing characters, a missing or bad column, and a row that readNumber refused.
+    if (i != n || column == 0 || row == 0)
         return;
-    m_row = int(row);
+    m_row = row;
     m_column = column;
 }
 
